The exact first frame of each slice can only be given to pack as one comma-separated argument, `--slices F1,F2,...`. For a loop with dozens of slices that argument is hard to read, correct or keep beside the audio, and it has no room for a remark on what each slice is. Please add `--slices-from FILE`, which reads the same frames from a text file, one to a line, with `#` comments and blank lines allowed. A bad entry should be reported with its line number. Existing `--slices` behaviour and messages must stay as they are.

`SliceStarts` knows three sources for the first frames: the text of `--slices`, a count from `--grid`, or neither, which gives one slice starting at frame 0. Exact positions chosen by hand can only come through `--slices`, which it splits at commas. Each item has to parse as a frame number, lie above the previous one and lie below the frame count of the audio.

That is fine for four slices and awkward for forty. The whole list is one argument, so a person who moves one slice has to find the right number in a long run of digits. When the order is wrong, the message is "--slices: frames must be strictly ascending", which does not say which item is at fault. There is also no place to note that frame 22050 is the snare.

A text file with one frame to a line solves these problems together. It can be edited and compared line by line, it can carry comments, and a line number is a natural way to point at a mistake. I want the file to mean exactly what the argument means: the same numbers, the same order rule, the same limit, and the same treatment of audio before the first slice. It is only another way to deliver the list.

I considered letting `--slices` itself accept a file, for example through a prefix character on its value. That would give one option two grammars, and every message that starts with "--slices:" would have to cover both. A separate option, `--slices-from`, fits the table of `ToolValueOption` entries in `ParseArguments`, where each flag has one slot in `PackOptions`. The existing option then keeps its single meaning.

The three checks must not exist twice, because the two copies could drift apart. I move them into a helper, `AddSliceStart`, which takes one item as text, appends it to `starts`, or returns false with a reason. The reason leaves out where the text came from, since that differs between the two callers. The `--slices` branch puts "--slices: " in front of it and still calls `ToolUsageError`, so its messages and its status stay the same.

Take audio of 88200 frames as an example. Today `--slices 0,500,400` pushes 0 and 500, then finds 400 not above 500 and reports "--slices: frames must be strictly ascending". With the helper, the third item fails the same comparison and the same prefix is added, so the text is identical. A file that holds 0, 500 and 400 on three lines gives "line 3: frames must be strictly ascending", reported against the file's name.

Errors in the file go through `ToolInputError` rather than `ToolUsageError`. The command line is correct in that case and the contents of a file are not, which matches the split between `kToolBadInput` and `kToolBadUsage`. `ToolInputError` also takes the file name as its own argument, so the message names the slice file and not the audio. The check against the frame count still mentions the audio input in its reason, because there both files matter.

For reading I use `ToolReadFile`, which `ToolCommands.h` already declares and which supplies a reason when it fails. The new function, `SliceStartsFromFile`, walks the bytes line by line. It cuts each line at the first `#` and strips spaces, tabs and carriage returns from both ends. If nothing remains, it goes on to the next line, but the line still counts, so the reported number agrees with what an editor shows.

As a worked case, suppose the file has the lines "# kick first", "0", "22050 # snare" and "44100", and the audio again has 88200 frames. The first line is empty once the comment is cut, and the others give 0, 22050 and 44100. That is the same vector as `--slices 0,22050,44100` produces. Windows line endings change nothing, because the carriage return is stripped with the spaces. A last line without a newline is read as well, since the search then simply stops at the end of the bytes.

One trap is a zero byte. `ParseCount` receives `item.c_str()`, so it would see only the characters before such a byte, and a damaged line could pass for a shorter number. An argument from `argv` cannot contain a zero byte, but a file can, for instance when it is saved in a two-byte encoding. I therefore refuse a file that contains one, with the message "is not a text file", before any line is parsed.

A file with only comments, or with nothing at all, also needs a decision. Returning an empty `starts` would probably produce a loop without slices, and falling back to one slice would hide the mistake. Someone who names a slice file expects slices from it, so I report "lists no frame numbers" instead. The one-slice default remains for the case where no slice option is given.

The new option has to exclude the other sources, just as `--slices` already excludes `--grid` and `--detect`. A single check after the existing two refuses `--slices-from` together with any of the three. Placing it there means that a command line which already fails with one of the older messages still fails with that message. `--grid` together with `--detect` is not affected, because the new check only acts when `slicesFrom` is set.

I read the slice file inside `SliceStarts`, where the frame count is already known. An earlier read would catch a typing mistake before the audio is decoded, but the limit check would then need a second pass that remembers the line numbers. The comment on `PackOptions` already says that `--slices` is checked after reading the audio, so the file follows the same rule and the comment gains the new name. The help text and the two comments that speak of "neither" option also need correcting, because there are now three options. `make-product` runs pack through `PackLoop`, whose signature does not change, so its call is unaffected.

Tests should pin down that a file and the equivalent `--slices` argument give byte-identical loop files, including a file with comments, blank lines, carriage returns and no final newline. They should also cover the failures: a missing file, an empty one, one with a zero byte, a word in place of a number, a descending pair, and a frame equal to the frame count. Where a line is at fault, the line number should be checked with a comment line above it. Finally, the three `--slices` messages should be compared in full, since the refactoring touches all of them.

@@ -22,7 +22,7 @@
 // success without checking any other argument.
 const char kHelp[] =
     "usage: quenzar-tool pack INPUT -o OUTPUT [--tempo BPM] [--bars N] [--sig N/D]\n"
-    "                         [--slices F1,F2,...] [--grid N]\n"
+    "                         [--slices F1,F2,...] [--slices-from FILE] [--grid N]\n"
     "                         [--detect [--sensitivity S] [--min-gap MS] [--snap MS]\n"
     "                                   [--material drums|melodic]]\n"
     "                         [--name TEXT] [--copyright TEXT] [--url TEXT]\n"
@@ -38,8 +38,10 @@
     "  --sig N/D           time signature, default 4/4 (D: 1, 2, 4, 8, 16, 32 or 64)\n"
     "  --slices F1,F2,...  first frame of each slice, ascending; a slice runs to the next\n"
     "                      one or to the end; frames before the first belong to no slice\n"
+    "  --slices-from FILE  the same frames read from a text file, one to a line; # starts a\n"
+    "                      comment, blank lines are skipped\n"
     "  --grid N            N slices of equal length instead\n"
-    "                      (neither: one slice of the whole audio)\n"
+    "                      (none of these: one slice of the whole audio)\n"
     "  --detect            slices where the hits are: onsets found by aubio, each moved back\n"
     "                      to where its attack rises; the first slice starts at frame 0\n"
     "  --sensitivity S     0 (only the clearest hits) to 1 (the faintest), default 0.55\n"
@@ -62,8 +64,8 @@
 
 // Raw option texts taken from argv, each null when its option is absent. ParseArguments only
 // stores them and checks which may go together. PackLoop parses the numbers later, mostly before
-// the audio is read; only --slices and --grid without --detect are checked against the frame count
-// after reading. The pointers point into argv.
+// the audio is read; only --slices, --slices-from and --grid without --detect are checked against
+// the frame count after reading. The pointers point into argv.
 struct PackOptions
 {
     const char* input = nullptr;
@@ -72,6 +74,7 @@
     const char* bars = nullptr;
     const char* sig = nullptr;
     const char* slices = nullptr;
+    const char* slicesFrom = nullptr;
     const char* grid = nullptr;
     const char* name = nullptr;
     const char* copyright = nullptr;
@@ -120,7 +123,7 @@
         {"--name", &o.name},         {"--copyright", &o.copyright},
         {"--url", &o.url},           {"--sensitivity", &o.sensitivity},
         {"--min-gap", &o.minGap},    {"--snap", &o.snap},
-        {"--material", &o.material},
+        {"--material", &o.material}, {"--slices-from", &o.slicesFrom},
     };
     for (int i = 1; i < argc; ++i)
     {
@@ -162,6 +165,10 @@
         return ToolUsageError(kCommand, "give --slices or --grid, not both");
     if (o.slices && o.detect)
         return ToolUsageError(kCommand, "give --slices or --detect, not both");
+    // The file is a complete list of slices, so it excludes every other source of them.
+    if (o.slicesFrom && (o.slices || o.grid || o.detect))
+        return ToolUsageError(kCommand,
+                              "give --slices-from without --slices, --grid and --detect");
     // The detection tuning options are refused without --detect, so none of them is quietly
     // ignored.
     if (!o.detect && (o.sensitivity || o.minGap || o.snap || o.material))
@@ -194,34 +201,90 @@
     return true;
 }
 
-// The first frame of every slice, from --slices, --grid or neither.
+// Appends one slice's first frame, given as text, to starts. It must be a frame number above the
+// previous one and below the frame count; otherwise false with a reason, to which the caller adds
+// where the text came from.
+bool AddSliceStart(const std::string& item, uint64_t frames, const char* input,
+                   std::vector<uint64_t>& starts, std::string& reason)
+{
+    uint64_t first;
+    if (!ParseCount(item.c_str(), first))
+    {
+        reason = "not a frame number: '" + item + "'";
+        return false;
+    }
+    if (!starts.empty() && first <= starts.back())
+    {
+        reason = "frames must be strictly ascending";
+        return false;
+    }
+    if (first >= frames)
+    {
+        reason = "frame " + item + " is not below the frame count " + std::to_string(frames) +
+                 " of " + input;
+        return false;
+    }
+    starts.push_back(first);
+    return true;
+}
+
+// The first frames listed in the file of --slices-from, one to a line. '#' starts a comment that
+// runs to the end of its line; spaces, tabs and carriage returns around a number are ignored, and
+// so are lines with no number on them.
+int SliceStartsFromFile(const PackOptions& o, uint64_t frames, std::vector<uint64_t>& starts)
+{
+    std::vector<char> bytes;
+    std::string error;
+    if (!ToolReadFile(o.slicesFrom, bytes, error))
+        return ToolInputError(kCommand, o.slicesFrom, error);
+    // ParseCount would stop at a zero byte and take what precedes it for the whole number.
+    if (std::find(bytes.begin(), bytes.end(), '\0') != bytes.end())
+        return ToolInputError(kCommand, o.slicesFrom, "is not a text file");
+    const char blanks[] = " \t\r";
+    size_t lineNumber = 0;
+    for (auto p = bytes.begin(); p != bytes.end();)
+    {
+        const auto lineEnd = std::find(p, bytes.end(), '\n');
+        const std::string line(p, std::find(p, lineEnd, '#'));
+        p = lineEnd == bytes.end() ? bytes.end() : lineEnd + 1;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos)
+            continue;
+        const std::string item = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        if (!AddSliceStart(item, frames, o.input, starts, error))
+            return ToolInputError(kCommand, o.slicesFrom,
+                                  "line " + std::to_string(lineNumber) + ": " + error);
+    }
+    if (starts.empty())
+        return ToolInputError(kCommand, o.slicesFrom, "lists no frame numbers");
+    return kToolSuccess;
+}
+
+// The first frame of every slice, from --slices, --slices-from, --grid or none of them.
 int SliceStarts(const PackOptions& o, uint64_t frames, std::vector<uint64_t>& starts)
 {
-    // Each comma-separated item must be a frame number above the previous one and below the frame
-    // count. An empty item, as in "0,,5" or after a trailing comma, fails ParseCount.
+    // AddSliceStart checks each comma-separated item. An empty item, as in "0,,5" or after a
+    // trailing comma, fails ParseCount there.
     if (o.slices)
     {
+        std::string reason;
         const char* p = o.slices;
         for (;;)
         {
             const char* comma = strchr(p, ',');
             const std::string item = comma ? std::string(p, comma) : std::string(p);
-            uint64_t first;
-            if (!ParseCount(item.c_str(), first))
-                return ToolUsageError(kCommand, "--slices: not a frame number: '" + item + "'");
-            if (!starts.empty() && first <= starts.back())
-                return ToolUsageError(kCommand, "--slices: frames must be strictly ascending");
-            if (first >= frames)
-                return ToolUsageError(kCommand, "--slices: frame " + item +
-                                                    " is not below the frame count " +
-                                                    std::to_string(frames) + " of " + o.input);
-            starts.push_back(first);
+            if (!AddSliceStart(item, frames, o.input, starts, reason))
+                return ToolUsageError(kCommand, "--slices: " + reason);
             if (!comma)
                 break;
             p = comma + 1;
         }
         return kToolSuccess;
     }
+    if (o.slicesFrom)
+        return SliceStartsFromFile(o, frames, starts);
     if (o.grid)
     {
         uint64_t n;
@@ -240,7 +303,7 @@
             starts.push_back(uint64_t(uint128(i) * frames / n));
         return kToolSuccess;
     }
-    // With neither option, one slice starts at frame 0 and so covers the whole audio.
+    // With none of these options, one slice starts at frame 0 and so covers the whole audio.
     starts.push_back(0);
     return kToolSuccess;
 }
